When the bot picks a bird or hunter to shoot, it aims at the head or body without checking whether a post or another object stands in front. It tries the target's other colliders and edges only after several wasted stones or refused taps. A person would shoot at whatever part shows.

Make the bot prefer points of the target that are in view and that a tap can reach, and fall back to covered points when none is. On the roulette, it should choose only among slices it can tap. Seeded runs stay repeatable, though their shots may differ from today's.

In `onPlay` the bot chooses a target, draws whether it wants the body or the head, and takes the position of the first collider with that name. Nothing between that choice and `shootAt` asks what the line of fire meets. The knowledge is available, because `shootAt` already casts a ray through the tap point, but it uses the result for one question only: whether the ray meets a `DogEnemy`.

The consequence is easy to follow with a bird that has a `Head` and a `Body` collider, where a post covers the head and the body is in plain view. With `shotsSinceHit_` at 0 and the draw favouring the head, the present lines aim at the head's centre. The ray meets the post, not the dog, so the tap goes out and the stone is probably wasted on the post. The next decision repeats the same draw with the same odds, and only when `shotsSinceHit_` reaches 4 or `tapsSinceShot_` reaches 3 does `fruitless` become true and the search for another point begin.

That search is blind too. At `shotsSinceHit_` equal to 5 with two colliders, it takes `colliders[1]` and the edge at index `(5 / 3) % 4`, which is 1, the left side. Whether that point is behind the post is again unknown. The bot gets past the post by counting, although a single ray per point would tell it where the bird shows.

A second form of the same gap is a part that cannot be tapped at all, because it is off the screen or under a button. `shootAt` returns false for it, `tapsSinceShot_` goes up, and the bot asks for the same kind of point again. An uncovered body beside a head that lies under a button has to wait for a body draw or the fruitless rounds.

I want the decision to rest on what can be seen, so the test inside `shootAt` has to be usable before the aim is settled. I move it into one function, `lineOfFire`, which reports the screen point, whether a tap there is acceptable, and the first object the ray meets. `shootAt` then becomes a thin user of it, and the rules about screen bounds, the finger's width from buttons and the sleeping dog exist once.

On top of that, `aimPoints` lists the points worth trying on a target. The centres come in the order of preference that exists today: the wanted part, then the other part, or one unit above the top object when neither name is found. The remaining colliders follow. Each centre is tried first, and the offsets of 0.35 to the left, to the right and upwards come after all the centres. Points that cannot be tapped are left out, and points whose ray first meets the target itself go before the covered ones.

Keeping the covered points, rather than discarding them, matters. The ray may meet something that a stone passes through or breaks, and I cannot decide that from a hit alone. If nothing of the target is in sight, the first entry is the wanted part's centre whenever that centre can be tapped, which is exactly the aim the bot takes now. A target whose colliders the ray does not report falls back the same way.

In the example with the post, the head's centre goes to the covered group and the body's centre to the group in sight. `points.front()` is the body, so the first stone goes there instead of a later one. When the head is in plain view and drawn, its centre is still the first entry, and the aim before any deliberate miss is the same as today.

For fruitless rounds I keep cycling, but over this list, and I index by `tries`, the sum of `shotsSinceHit_` and `tapsSinceShot_` that already decides which target to move to. A plain remainder would have a flaw: the target changes every four tries, so with two living targets and eight points one of them would always get the same four. Adding `tries / size` shifts each pass by one. With eight points, 5 tries give index 5, and 8 tries give 9 modulo 8, which is 1 rather than 0.

An alternative would be to leave the selection alone and lower the thresholds of 3 and 4. That only shortens the guessing and makes the bot abandon good targets after ordinary misses. Another would be to reorder `nearestLivingTarget` so that visible targets come first, but a near bird behind something breakable may be the one that holds the way, so I leave the order by distance as it is. There I only replace the bounds test with the shared `onScreen`.

The roulette has the smaller version of the problem. `shootFinale` draws any `BonusSlice`, and if that slice cannot be tapped the shot is refused and the bot taps the middle of the playfield, even when other slices are free. I collect the positions that `lineOfFire` accepts and draw among those. If none is accepted, `found` stays false and the tap in the middle follows as before. I do not ask for the slice to be the first object met, because I still have to check whether slices carry colliders.

The random draws need care, since a run with the same seed has to be repeatable. The body draw and the miss draw keep their order. When a target has no tappable point, the miss draw no longer happens, and the roulette draw now has a range that depends on the free slices. Both depend only on the state of the world, so repeatability holds, but a given seed can produce different shots than it does today. `tapsSinceShot_` still goes up for such a target, so the bot still moves on to another.

The cost is more rays and more widget tests per decision: four points per collider. Targets probably have only a handful of colliders, and after a tap the bot waits `kShotPause` before the next decision, so I accept this rather than adding an early exit. One limit remains: `targetTop` climbs up to two levels, so an obstacle under the same parent counts as part of the target. In that case the bot behaves as it does now for the first shots.

A test should pin down a bird with a covered head and a visible body, where the first tap lands on the body for either draw. It should also cover a fully covered bird, where the wanted part's centre is still tapped, and a head under a button with the body free. For the finale, a roulette with one free slice should get its tap at that slice. For each case the miss chance should be zero, because a deliberate miss still raises the aim over the target.

@@ -39,7 +39,16 @@
 constexpr float kPanelPause = 0.6f;
 constexpr float kShotPause = 0.35f;
 
+// Where a part of a target is tried: its middle, then its sides and its top. A bird lying
+// behind a post still shows a side past it.
+constexpr Vec3 kAimOffsets[] = {{0, 0, 0}, {-0.35f, 0, 0}, {0.35f, 0, 0}, {0, 0.35f, 0}};
+
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Whether a point given by the camera (pixels, z the depth) is in front of it and in view.
+bool onScreen(const Screen& s, Vec3 p) {
+    return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= float(s.width) && p.y <= float(s.height);
+}
 }  // namespace
 
 Bot::Bot(World& world, const BotChances& chances, uint64_t seed)
@@ -220,19 +229,27 @@
     return false;
 }
 
-// The part of a target a player aims at: a collider named like the part ("Head", "Body"),
-// searched from the target's top object down.
 namespace {
-GameObject* partNamed(GameObject& top, std::string_view part) {
+// The active objects of a target that have a collider, from its top object down.
+std::vector<GameObject*> collidersOf(GameObject& top) {
+    std::vector<GameObject*> found;
     std::vector<GameObject*> stack{&top};
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
         if (!o->activeInHierarchy()) continue;
+        if (o->getComponent<Collider>()) found.push_back(o);
+        for (GameObject* ch : o->transform().children()) stack.push_back(ch);
+    }
+    return found;
+}
+
+// The part of a target a player aims at: the first collider named like it ("Head", "Body").
+GameObject* partNamed(const std::vector<GameObject*>& colliders, std::string_view part) {
+    for (GameObject* o : colliders) {
         std::string name = o->name();
         for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (name.find(part) != std::string::npos && o->getComponent<Collider>()) return o;
-        for (GameObject* ch : o->transform().children()) stack.push_back(ch);
+        if (name.find(part) != std::string::npos) return o;
     }
     return nullptr;
 }
@@ -242,6 +259,59 @@
     GameObject* g = &marker;
     for (int i = 0; i < 2 && g->transform().parent(); ++i) g = g->transform().parent();
     return *g;
+}
+
+// What a tap at a point of the world would come to.
+struct LineOfFire {
+    Vec2 screen;                        // where the finger goes
+    bool tappable = false;              // a person could and would tap there
+    const GameObject* meets = nullptr;  // the first object on the way, if any
+};
+
+LineOfFire lineOfFire(World& world, Camera& cam, Vec3 point) {
+    LineOfFire line;
+    const Vec3 p = cam.worldToScreenPoint(point);
+    const Screen& screen = world.system<Screen>();
+    if (!onScreen(screen, p)) return line;
+    line.screen = {p.x, p.y};
+    // A target behind a button is not shot through it: that tap would press the button. A
+    // person keeps a finger's width away from the buttons' edges too.
+    UiSystem& ui = world.system<UiSystem>();
+    const float finger = 0.04f * float(std::min(screen.width, screen.height));
+    for (Vec2 d : {Vec2{0, 0}, Vec2{finger, 0}, Vec2{-finger, 0}, Vec2{0, finger}, Vec2{0, -finger}})
+        if (ui.isOverWidget(line.screen + d)) return line;
+    RaycastHit hit;
+    if (world.system<PhysicsWorld>().raycast(cam, {p.x, p.y}, hit)) line.meets = hit.gameObject();
+    // Nor one whose line of fire meets the sleeping dog: a stone that wakes it loses the level.
+    line.tappable = !line.meets || !line.meets->getComponentInParent<DogEnemy>();
+    return line;
+}
+
+// The points of a target worth a tap, best first: those in sight, then those something else
+// covers (it may break, or let the stone through). Within each group the middles of the
+// parts come before their edges, and the wanted part before the others.
+std::vector<Vec3> aimPoints(World& world, Camera& cam, GameObject& top, bool bodyFirst) {
+    const std::vector<GameObject*> colliders = collidersOf(top);
+    GameObject* wanted = partNamed(colliders, bodyFirst ? "body" : "head");
+    GameObject* second = partNamed(colliders, bodyFirst ? "head" : "body");
+    std::vector<Vec3> middles;
+    for (GameObject* part : {wanted, second})
+        if (part) middles.push_back(part->transform().position());
+    if (middles.empty()) middles.push_back(top.transform().position() + Vec3{0, 1, 0});
+    for (GameObject* o : colliders)
+        if (o != wanted && o != second) middles.push_back(o->transform().position());
+
+    std::vector<Vec3> points, covered;
+    for (Vec3 offset : kAimOffsets) {
+        for (Vec3 middle : middles) {
+            const LineOfFire line = lineOfFire(world, cam, middle + offset);
+            if (!line.tappable) continue;
+            const bool inSight = line.meets && (line.meets == &top || line.meets->transform().isChildOf(top));
+            (inSight ? points : covered).push_back(middle + offset);
+        }
+    }
+    points.insert(points.end(), covered.begin(), covered.end());
+    return points;
 }
 }  // namespace
 
@@ -293,58 +363,53 @@
     // front of a finale that holds the way).
     const bool standing = who->hasWon || who->isStopped || std::fabs(who->walkerSpeed()) < 0.05f;
     if (!standing) return false;
+    Camera* cam = Camera::main(world_);
+    if (!cam) return false;
     // The camera's target, unless it is down or taps at it do nothing: then whichever living
     // bird or hunter is nearest on the screen, as a person would pick one.
     GameObject* top = nullptr;
     const bool fruitless = tapsSinceShot_ >= 3 || shotsSinceHit_ >= 4;
     if (marker && !fruitless) top = &targetTop(*marker);
     // Stones that hit nothing: another target, the next nearest each time.
-    if (!top) top = nearestLivingTarget(who->transform().position(), fruitless ? (shotsSinceHit_ + tapsSinceShot_) / 4 : 0);
+    const int tries = shotsSinceHit_ + tapsSinceShot_;
+    if (!top) top = nearestLivingTarget(who->transform().position(), fruitless ? tries / 4 : 0);
     // The finale's targets wait for the path's end: dummies in sight beyond the last stop are
     // not shot while a zone still holds the way.
     if (!top) return who->hasWon && shootFinale(playfield, true);
-    const bool body = rng_.value() < 0.25f;
-    GameObject* part = partNamed(*top, body ? "body" : "head");
-    if (!part) part = partNamed(*top, body ? "head" : "body");
-    // Stones keep missing (the target lies oddly, something stands in the way): try each of
-    // its colliders in turn.
+    const bool bodyFirst = rng_.value() < 0.25f;
+    const std::vector<Vec3> points = aimPoints(world_, *cam, *top, bodyFirst);
+    // A target out of reach (off the screen, behind a button) counts as a fruitless try too.
+    ++tapsSinceShot_;
+    if (points.empty()) return false;
+    Vec3 aim = points.front();
+    // Stones keep missing all the same (the target lies oddly, or moves): try its points in
+    // turn. Each pass starts one point further, so that changing targets every few tries
+    // does not bring the same points of each one again and again.
     if (fruitless) {
-        std::vector<GameObject*> colliders;
-        std::vector<GameObject*> stack{top};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (!o->activeInHierarchy()) continue;
-            if (o->getComponent<Collider>()) colliders.push_back(o);
-            for (GameObject* ch : o->transform().children()) stack.push_back(ch);
-        }
-        if (!colliders.empty()) part = colliders[size_t(shotsSinceHit_) % colliders.size()];
-    }
-    Vec3 aim = part ? part->transform().position() : top->transform().position() + Vec3{0, 1, 0};
-    // Each round of tries aims at another edge of the part: a bird lying behind a post still
-    // shows a side past it.
-    if (fruitless) {
-        static constexpr Vec3 kEdges[] = {{0, 0, 0}, {-0.35f, 0, 0}, {0.35f, 0, 0}, {0, 0.35f, 0}};
-        aim += kEdges[(size_t(shotsSinceHit_) / 3) % 4];
+        const size_t n = points.size();
+        aim = points[(size_t(tries) + size_t(tries) / n) % n];
     }
     // A miss goes over the target's head, into the sky.
     if (rng_.value() < chances_.miss) aim += Vec3{(rng_.value() - 0.5f) * 4.0f, 6.0f + rng_.value() * 4.0f, 0.0f};
-    // A target out of reach (off the screen, behind a button) counts as a fruitless try too.
-    ++tapsSinceShot_;
     return shootAt(aim);
 }
 
 // The finale's targets: the nearest standing duck of the gallery or dummy's bull's-eye, else
-// a slice of the roulette; a chicken or glass finale is a shot at the middle.
+// a slice of the roulette that a tap can reach; a chicken or glass finale is a shot at the
+// middle.
 bool Bot::shootFinale(Vec2 playfield, bool atPathEnd) {
     Camera* cam = Camera::main(world_);
     if (!cam) return false;
     Vec3 aim;
     bool found = finaleAimPoint(world_, cam->transform().position(), aim);
     if (!found) {
-        const auto slices = world_.findObjectsOfType<BonusSlice>();
+        std::vector<Vec3> slices;
+        for (BonusSlice* s : world_.findObjectsOfType<BonusSlice>()) {
+            const Vec3 middle = s->transform().position();
+            if (lineOfFire(world_, *cam, middle).tappable) slices.push_back(middle);
+        }
         if (!slices.empty()) {
-            aim = slices[size_t(rng_.range(0, int(slices.size())))]->transform().position();
+            aim = slices[size_t(rng_.range(0, int(slices.size())))];
             found = true;
         }
     }
@@ -364,7 +429,7 @@
     std::vector<std::pair<float, GameObject*>> seen;
     auto consider = [&](GameObject& o) {
         const Vec3 p = cam->worldToScreenPoint(o.transform().position());
-        if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > float(screen.width) || p.y > float(screen.height)) return;
+        if (!onScreen(screen, p)) return;
         seen.push_back({distance(o.transform().position(), from), &o});
     };
     for (TheBird* b : world_.findObjectsOfType<TheBird>())
@@ -379,21 +444,9 @@
 bool Bot::shootAt(Vec3 world) {
     Camera* cam = Camera::main(world_);
     if (!cam) return false;
-    const Vec3 p = cam->worldToScreenPoint(world);
-    const Screen& screen = world_.system<Screen>();
-    if (p.z <= 0 || p.x < 0 || p.y < 0 || p.x > float(screen.width) || p.y > float(screen.height)) return false;
-    // A target behind a button is not shot through it: that tap would press the button. A
-    // person keeps a finger's width away from the buttons' edges too.
-    UiSystem& ui = world_.system<UiSystem>();
-    const float finger = 0.04f * float(std::min(screen.width, screen.height));
-    for (Vec2 d : {Vec2{0, 0}, Vec2{finger, 0}, Vec2{-finger, 0}, Vec2{0, finger}, Vec2{0, -finger}})
-        if (ui.isOverWidget({p.x + d.x, p.y + d.y})) return false;
-    // Nor one whose line of fire meets the sleeping dog: a stone that wakes it loses the level.
-    RaycastHit hit;
-    if (world_.system<PhysicsWorld>().raycast(*cam, {p.x, p.y}, hit) && hit.gameObject() &&
-        hit.gameObject()->getComponentInParent<DogEnemy>())
-        return false;
-    tapScreen({p.x, p.y}, kShotPause);
+    const LineOfFire line = lineOfFire(world_, *cam, world);
+    if (!line.tappable) return false;
+    tapScreen(line.screen, kShotPause);
     return true;
 }
 
